A number that is not finite, or that is too wide for its column, goes into the rows of Att_coeff2020.dat and into the energy and momentum-transfer rows of ICRUSoft.dat without complaint. The result is a spoiled or shifted row that looks like a normal file. Generation should stop instead, with an error that names the file, the row and the value. A failure while any table is being computed should also leave the reference files already in the folder as they are, not a mix of new and old ones. Valid output must stay byte for byte the same.

Both tables are built from `printf1` calls with formats such as `%15.6E` and `%10.3E`, and the pieces are joined with no separator. The width in such a format is only a minimum. If a number needs more characters, `snprintf` writes them all, and every later column in that row moves to the right. A NaN or an infinity is padded to the width like any other value, so the row keeps its length but holds text where a number belongs. `printf1` discards the result of `snprintf`, so neither case is noticed.

Two inputs show this. If the tungsten coefficient at 0.5 keV came out as NaN, the present code would append twelve spaces and `NAN` and carry on. If a value of -0.001 reached the first column of an energy row in ICRUSoft.dat, `%9.3E` would give `-1.000E-03`, which is ten characters, and the three coefficients after it would each start one position late. That column has no slack at all, because an ordinary 0.001 gives `1.000E-03`, exactly nine characters. I know of no current value that goes wrong. The point is that a change in the library data or in the physics code would probably pass through here first, and these rows are where it should be caught.

I want a helper, `fixedColumn`, that takes the width and the decimals as numbers and formats with `%*.*E`. Since the width is a minimum, the length returned by `snprintf` equals the width exactly when the number fits, so one comparison covers the overflow, and `std::isfinite` covers the rest. With the NaN above, generation now stops with `Att_coeff2020.dat, 0.5 keV: NAN cannot stand in a column of 15 characters`. With -0.001 in the nine-character column it stops as well, because the length is ten. A good value produces the same text as before, since `%*.*E` with 15 and 6 means the same as `%15.6E`.

I considered putting the check into `printf1` itself. It receives only a format string, so it would have to parse the width out of that string, and it could not say which row is at fault. It also serves formats without a width, where overflow has no meaning. Passing a `where` text to a separate helper keeps `printf1` simple and makes the error usable: the row is named by its energy in keV, or by x for the scattering rows.

The density line of ICRUSoft.dat keeps its `%9.6f`. It is a single number alone on its line and comes straight from the material definition, so there is no neighbour for it to displace.

The error type is `std::runtime_error`, which the cross-section functions already throw when xraylib fails. The generator program, which calls `writeAll` with `argv[1]`, therefore meets no new kind of exception from this step.

Throwing more often makes the order of work in `writeAll` matter. Today each table is computed and written in turn, so an exception in `tissueDataLines` leaves a new Att_coeff2020.dat beside an old ICRUSoft.dat, and one in `filterMaterialFiles` comes after five files have been replaced. I compute every table first and only then start writing, in the same order as now. Holding all the lines in memory costs little, as the largest fixed table has 300 rows. `create_directories` stays at the top, so an unusable folder still fails before the long computation; the price is that a failed run can leave a newly created empty folder. An error while writing can still interrupt the sequence, and computing first does not change that.

Tests should pin down the layout that the helper protects. Each row of `attenuationTableLines` must be 100 characters long, ten for the energy and six times fifteen after it. In `tissueDataLines` the energy rows must be 39 characters and the scattering rows 34. The failure itself is hard to provoke from outside, because the inputs are fixed and the helper is local to this source file, so the message has to be checked by reading. The existing call to `writeAll` in the reference data test should go on working without any change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace velnor::refdata {
 namespace {
@@ -19,6 +20,19 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
+    return buffer;
+}
+
+// One number, right-aligned in a fixed column of `width` characters. Throws
+// std::runtime_error naming the row (`where`) when the number is not finite or
+// is wider than its column, which would shift the rest of the row.
+std::string fixedColumn(const std::string& where, int width, int decimals, double value)
+{
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%*.*E", width, decimals, value);
+    if (!std::isfinite(value) || length != width)
+        throw std::runtime_error(where + ": " + printf1("%.6E", value) + " cannot stand in a column of " +
+                                 std::to_string(width) + " characters");
     return buffer;
 }
 
@@ -42,11 +56,12 @@
         // Each bin is evaluated at its own energy: the tungsten K edge
         // (69.525 keV) falls between bins 139 (69.5) and 140 (70.0).
         const double e = 0.5 * j;
-        std::string line = printf1("%10.3E", e);
+        const std::string where = "Att_coeff2020.dat, " + formatAsIs(e) + " keV";
+        std::string line = fixedColumn(where, 10, 3, e);
         for (const Material* m : {&w, &al, &cu})
-            line += printf1("%15.6E", massAttenuation(*m, e).total() * m->densityGPerCm3);
+            line += fixedColumn(where, 15, 6, massAttenuation(*m, e).total() * m->densityGPerCm3);
         for (const Material* m : {&air, &soft, &skin})
-            line += printf1("%15.6E", massEnergyAbsorption(*m, e));
+            line += fixedColumn(where, 15, 6, massEnergyAbsorption(*m, e));
         lines.push_back(line);
     }
     return lines;
@@ -120,16 +135,18 @@
     lines.push_back(printf1("%9.6f", soft.densityGPerCm3));
     for (double e : kTissueEnergiesKev) {
         const MassAttenuation a = massAttenuation(soft, e);
-        std::string line = printf1("%9.3E", e / 1000.0);
-        line += printf1("%10.3E", a.coherent * soft.densityGPerCm3);
-        line += printf1("%10.3E", a.incoherent * soft.densityGPerCm3);
-        line += printf1("%10.3E", a.photoelectric * soft.densityGPerCm3);
+        const std::string where = "ICRUSoft.dat, " + formatAsIs(e) + " keV";
+        std::string line = fixedColumn(where, 9, 3, e / 1000.0);
+        line += fixedColumn(where, 10, 3, a.coherent * soft.densityGPerCm3);
+        line += fixedColumn(where, 10, 3, a.incoherent * soft.densityGPerCm3);
+        line += fixedColumn(where, 10, 3, a.photoelectric * soft.densityGPerCm3);
         lines.push_back(line);
     }
     for (double x : kMomentumTransfer) {
-        std::string line = printf1("%10.3E", x);
-        line += printf1("%12.5E", cumulativeCoherent(soft, x));
-        line += printf1("%12.5E", scatteringFunctions(soft, x).incoherent);
+        const std::string where = "ICRUSoft.dat, x = " + formatAsIs(x);
+        std::string line = fixedColumn(where, 10, 3, x);
+        line += fixedColumn(where, 12, 5, cumulativeCoherent(soft, x));
+        line += fixedColumn(where, 12, 5, scatteringFunctions(soft, x).incoherent);
         lines.push_back(line);
     }
     return lines;
@@ -340,12 +357,19 @@
 void writeAll(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
-    writeTextLines(folder / "Att_coeff2020.dat", attenuationTableLines());
-    writeTextLines(folder / "ICRUSoft.dat", tissueDataLines());
-    writeTextLines(folder / "Primary.dat", primaryLines());
-    writeTextLines(folder / "default-output.op", defaultOutputLines());
-    writeTextLines(folder / "撮影部位.txt", bodyPartLines());
-    for (const FilterMaterialFile& f : filterMaterialFiles())
+    // Everything is computed before the first file is written, so that a
+    // failure there does not leave new files beside old ones.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> tables = {
+        {"Att_coeff2020.dat", attenuationTableLines()},
+        {"ICRUSoft.dat", tissueDataLines()},
+        {"Primary.dat", primaryLines()},
+        {"default-output.op", defaultOutputLines()},
+        {"撮影部位.txt", bodyPartLines()},
+    };
+    const std::vector<FilterMaterialFile> filterFiles = filterMaterialFiles();
+    for (const auto& [fileName, lines] : tables)
+        writeTextLines(folder / fileName, lines);
+    for (const FilterMaterialFile& f : filterFiles)
         writeTextLines(folder / f.fileName, f.lines);
 }
 
